The session snapshot tests never set or read the signed-in user, although the record carries a user id. The key could be dropped on saving, move elsewhere in the text or be accepted as a number, and no test would fail. A comment even says that unset text members are written as null, which is wrong for the user. Please cover the user in both directions: its place in the written text, its absence when nobody is signed in, null and empty values on reading, and refusal of values that are not text. A resumed board must not lose track of whose it was.

The snapshot has a `userId` member, a plain `QString` where empty means that nobody was signed in. The header promises that `toJsonText` writes it after `savedAt` when there is one, and that `fromJsonText` refuses a `userId` that is not text. The tests check the other members closely and pass this one by. The text with null members stops at `"savedAt":null`, the wrong-type cases around the saved time have nothing for the user, and the lesson that the first test builds has no user.

The gap matters because the user behaves differently from the other text members. An unset chapter id or name is an empty optional and appears as null, whereas the user has no null form and its key is left out. The comment above the expectation for `none` says that unset text members are written as null instead of being left out, which is too broad. The expected text right below it ends after `savedAt` with no `userId`. I narrow the comment to the chapter id and the names and state the user's rule beside it.

On the writing side I want one exact text, as the first test already has. Checking only that the text contains `"userId"` would be shorter, but it would accept the key in any position, and the header fixes the order. So the new test takes the full lesson, sets `userId` to `"1042"` and compares the whole text, which has to end in `"savedAt":"2026-03-05T09:07:00.000","userId":"1042"}`. For the same lesson without a user, the text ends right after the saved time.

That test needs the same lesson as the first one. I could copy its member assignments, but then two blocks would have to stay in step for no benefit. Instead I move the assignments into a small function, `lightLesson`, in the anonymous namespace, and the first test calls it. The values stay the same, so the first test's expected text needs no change. The function leaves the user unset, and its comment says so, because the first test depends on that.

I choose an id made of digits on purpose. Written as text it is `"1042"`, and a writer or reader that treats digits as a number would give itself away. The wrong-type table gets the counterpart: `{"chapterId":"a/b/c","userId":1042}` has to read as `std::nullopt`. Today neither input occurs in the tests, so a reader that silently turned the number into text would go unnoticed. With the new lines the quoted form has to come back equal and the bare number has to refuse the record.

The table also gets a list holding the id and a plain `true`. The list matters because a lenient conversion could yield an empty string, which would look exactly like nobody being signed in. That is the worst outcome here, since the record would seem valid while having lost its owner. These cases fit the existing loop, which already names the failing case in its message, so they need no test of their own.

A round trip only proves something if the comparison looks at the user. `operator==` is defaulted in the header, so it does today, but a hand-written version later could forget the member and the round trip would still pass. I therefore change the user from `"1042"` to `"1043"` in a copy and expect the two snapshots to differ. Clearing the user afterwards has to give the same text as before it was set, which pins the omission from the other side. I use `clear()` for that, as it is the plain way back to the member's default state.

A board can also have a user and no chapter, since the header ties the two members together nowhere. There the chapter id and the three names are null while the user is still written. I check that text in full with `"teacher-7"` and read it back. This catches a writer that treats a missing chapter as a reason to skip the user, and a reader that gives up the user along with the chapter.

Reading has three spellings of nobody: the key absent, the key null, and an empty text. I add `"userId":null` to the existing record of null members, and a separate test puts each spelling beside a real chapter id and a fixed `savedAt`. Each one has to equal an expected snapshot whose user is never set. Comparing the whole snapshot shows that the chapter and the time survive as well. The fixed time also means that this test needs no fake clock, because the saved time never falls back to now. An empty `QString` and a null one compare equal in Qt, so the empty text needs no special treatment.

All expectations come from the header's contract, so I expect them to hold for the program as it stands, though the implementation still has to be checked by running them. Should one fail, it would point to a real difference between the header and the code. The opening comment of the tests also gains the rule for the user, because it sums up what writing has to give and so far mentions just the names.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON text of a session snapshot in both directions. Writing has to give one exact
- * text, with unset names as null; reading has to fill absent or null members with the empty
+ * text, with unset names as null and the signed-in user last, or left out when there is none;
+ * reading has to fill absent or null members with the empty
  * session's values and to answer nullopt as soon as a member has the wrong type. A missing time is
  * read as now, so the test of that case puts a fake clock in place before it reads.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-TEST(SessionSnapshotTest, WritesItsKeysInOrderWithWholeNumbersAndNulls) {
+// A lesson in its quiz, every member set but the user: nobody is signed in.
+SessionSnapshot lightLesson() {
   SessionSnapshot s;
   s.chapterId = "Class 8/Science/Light";
   s.className = "Class 8";
@@ -22,6 +24,11 @@
   s.learningPhase = "quizMode";
   s.quizIndex = 2;
   s.savedAt = kit::LocalDateTime(2026, 3, 5, 9, 7);
+  return s;
+}
+
+TEST(SessionSnapshotTest, WritesItsKeysInOrderWithWholeNumbersAndNulls) {
+  const SessionSnapshot s = lightLesson();
   EXPECT_EQ(
       s.toJsonText(),
       R"({"chapterId":"Class 8/Science/Light","className":"Class 8","subject":"Science","chapterName":"Light",)"
@@ -30,8 +37,9 @@
 
   SessionSnapshot none;
   none.savedAt = kit::LocalDateTime(2026, 3, 5, 9, 7);
-  // Unset text members are written as null instead of being left out, while the position, the
-  // phase and the question still get their starting values.
+  // An unset chapter id and unset names are written as null instead of being left out, while the
+  // position, the phase and the question still get their starting values. The user has no null:
+  // with nobody signed in, its key is left out.
   EXPECT_EQ(none.toJsonText(),
             R"({"chapterId":null,"className":null,"subject":null,"chapterName":null,"videoPositionSec":0,)"
             R"("learningPhase":"videoPlaying","quizIndex":0,"savedAt":"2026-03-05T09:07:00.000"})");
@@ -43,7 +51,7 @@
   // comes back as 10:30 in whatever time zone the test runs.
   fake.clock.setNowMicros(kit::LocalDateTime(2026, 3, 5, 10, 30).toUtcMicros());
   for (const char* text : {R"({})", R"({"chapterId":null,"videoPositionSec":null,"learningPhase":null,)"
-                                    R"("quizIndex":null,"savedAt":null})"}) {
+                                    R"("quizIndex":null,"savedAt":null,"userId":null})"}) {
     SCOPED_TRACE(text);
     const std::optional<SessionSnapshot> s = SessionSnapshot::fromJsonText(QString::fromUtf8(text));
     ASSERT_TRUE(s);
@@ -70,6 +78,9 @@
       {"a saved time that is no time", R"({"chapterId":"a/b/c","savedAt":"yesterday"})"},
       {"a saved time out of range", R"({"chapterId":"a/b/c","savedAt":"2026-02-30T10:00:00"})"},
       {"a saved time as number", R"({"chapterId":"a/b/c","savedAt":1767225600})"},
+      {"a user as number", R"({"chapterId":"a/b/c","userId":1042})"},
+      {"a user as list", R"({"chapterId":"a/b/c","userId":["1042"]})"},
+      {"a user as true", R"({"chapterId":"a/b/c","userId":true})"},
       {"a list", R"([{"chapterId":"a/b/c"}])"},
       {"a text", R"("a/b/c")"},
       {"no JSON", R"({"chapterId":"a/b/c")"},
@@ -92,4 +103,45 @@
   EXPECT_EQ(plain->savedAt, kit::LocalDateTime(2026, 3, 5, 9, 7));
 }
 
+TEST(SessionSnapshotTest, WritesTheUserLastAndOnlyWhenSomebodyIsSignedIn) {
+  SessionSnapshot s = lightLesson();
+  const QString nobody = s.toJsonText();
+  // An id of digits alone is still text: it is written in quotes, as reading demands.
+  s.userId = "1042";
+  EXPECT_EQ(
+      s.toJsonText(),
+      R"({"chapterId":"Class 8/Science/Light","className":"Class 8","subject":"Science","chapterName":"Light",)"
+      R"("videoPositionSec":125,"learningPhase":"quizMode","quizIndex":2,"savedAt":"2026-03-05T09:07:00.000",)"
+      R"("userId":"1042"})");
+  EXPECT_EQ(SessionSnapshot::fromJsonText(s.toJsonText()), s);
+  // The comparison counts the user, so a lost or changed one cannot pass the check above.
+  SessionSnapshot other = s;
+  other.userId = "1043";
+  EXPECT_NE(other, s);
+  s.userId.clear();
+  EXPECT_EQ(s.toJsonText(), nobody);
+}
+
+TEST(SessionSnapshotTest, KeepsTheUserOfABoardWithoutAChapter) {
+  SessionSnapshot s;
+  s.savedAt = kit::LocalDateTime(2026, 3, 5, 9, 7);
+  s.userId = "teacher-7";
+  EXPECT_EQ(s.toJsonText(),
+            R"({"chapterId":null,"className":null,"subject":null,"chapterName":null,"videoPositionSec":0,)"
+            R"("learningPhase":"videoPlaying","quizIndex":0,"savedAt":"2026-03-05T09:07:00.000",)"
+            R"("userId":"teacher-7"})");
+  EXPECT_EQ(SessionSnapshot::fromJsonText(s.toJsonText()), s);
+}
+
+TEST(SessionSnapshotTest, ReadsAnAbsentNullOrEmptyUserAsNobodySignedIn) {
+  SessionSnapshot expected;
+  expected.chapterId = "a/b/c";
+  expected.savedAt = kit::LocalDateTime(2026, 3, 5, 9, 7);
+  for (const char* text : {R"({"chapterId":"a/b/c","savedAt":"2026-03-05T09:07:00.000"})",
+                           R"({"chapterId":"a/b/c","savedAt":"2026-03-05T09:07:00.000","userId":null})",
+                           R"({"chapterId":"a/b/c","savedAt":"2026-03-05T09:07:00.000","userId":""})"}) {
+    EXPECT_EQ(SessionSnapshot::fromJsonText(QString::fromUtf8(text)), expected) << text;
+  }
+}
+
 }  // namespace
